While the simulator plays the console, a test cannot control its answers command by command. setReply(), setDrop() and setDelay() affect method calls but are ignored for console input, so a slow or missing answer to "vr 16" or "usbs x" cannot be staged without silencing the whole speaker.

Let these three calls also accept a console command by its text, with "mfg 15" standing for that command whatever address follows. This should include a reply to "rrr" when a reboot is set up. Without such settings, console answers must stay as they are, and "usbs x" must always switch the mode.

The simulator keeps three per-name settings: a reply table, a list of dropped names and a table of delays. answerMethodCall() consults mDelays for the method it has just parsed and either sends the reply at once or schedules it. answerConsole() consults none of the three. It compares the message with a few known commands and calls sendLine() straight away, so setDelay("vr 16", 200) is accepted, stored and then has no effect.

That matters because the console is where the application has to cope with a speaker that is slow to wake up or that leaves one request unanswered. The nearest tool today is silent mode, which suppresses every answer. A test that wants "vr 16" answered late, or "usbs x" acknowledged late while everything else behaves normally, has to time mode changes itself or bypass the console and push bytes with sendRaw().

The tables are keyed by QString and nothing ties them to method names, so the console can use the same ones. I prefer this to a second set of setters for console commands. Those would need new declarations in the class and would duplicate what already exists, while callers would still have to remember which setter goes with which mode.

The key needs one decision. For most commands the text of the message is the natural key: "vr 16", "usbs x", "rrr", or any other line a test sends. "mfg 15," carries an address after the comma, so a full-text key would force a test to know the address beforehand. A small file-local function therefore maps every message that starts with "mfg 15," to "mfg 15" and leaves other messages unchanged.

Method names and console keys do not get in each other's way. If the application sends a GetMode call while the console is active, the key is the whole XML text and not "GetMode", so a test that has called setDrop("GetMode") still sees the console answer "?", as it does now. The reverse holds too, since a method called "vr 16" is not something the application would plausibly call.

Take a version list of [A, B] with "vr 16" dropped. Under the present lines the first request is answered with A and the next with B, because the drop is never looked at. Under the new lines the first request gets no answer and the list still holds both entries. Once the test calls setDrop("vr 16", false), the next request gets A, then B, and B repeats. Checking the drop before touching mVersionReplies is what gives this result, and it seems the least surprising one: a reply that was never sent should not count as used.

A line set with setReply() takes the place of the command's usual line. For "vr 16" it is sent on every request and the version list is left alone, so the list is intact after resetReplies(). For "usbs x" it replaces the line from setSwitchReply() and is sent even when that one is turned off. For a command the console does not know, it replaces the "?".

"mfg 15" needs more care because its answer has two parts: an optional line and then a bare line end that always follows. The set reply should replace only the optional line, since the bare line end is part of how the console finishes this command. With an update reply of "ok" and a delay of 50 ms, the message "mfg 15,40" today produces "ok\r\n" and "\r\n" immediately. With the new code the same bytes, "ok\r\n\r\n", leave together after 50 ms. A drop suppresses both parts, because a dropped command is meant to get no answer at all.

"usbs x" also has a side effect, the switch to MethodCallMode. The present code switches even when no switch reply is sent, and the same rule should hold for the new settings: the speaker has obeyed and only its acknowledgement is late or lost. So the mode changes before the drop is checked and before any delay starts. A method call that arrives while the acknowledgement is pending is then answered as a method call, and that answer may overtake the acknowledgement.

"rrr" has no answer in the console today, and when a reboot silence is configured, handleMessage() returns before answerConsole() is reached. If I changed only answerConsole(), a reply set for "rrr" would work without a reboot and vanish with one. I therefore let the reboot branch call answerConsole() first when the mode is ConsoleMode. Without a set reply that call sends nothing and the reboot proceeds as before. A delayed reply to "rrr" can arrive during the silence, which is simply what the test asked for.

The delay logic should exist once. answerMethodCall() already holds the pattern of an immediate send for a delay of zero or less and a guarded QTimer::singleShot() otherwise. I move it into a file-local function that takes the lines, appends the line ends and sends everything through the public sendRaw(). Being outside the class, it cannot use the private sendLine(), but adding "\r\n" itself yields the same bytes. When there are no lines, as with "usbs x" and no switch reply, it returns without sending.

Undelayed console answers keep their content and order. The one difference is that the two parts of the "mfg 15," answer are handed over in one call instead of two, which the receiver sees as the same byte stream. Existing tests that set replies by method name should notice nothing. A test that already passes a console command to one of these setters would now see an effect, and that still has to be checked, though such a call would have been pointless until now.

The comments need to follow. The file's opening comment says that replies are set, delayed or dropped per method, which becomes too narrow. The setters deserve a note on console keys, including the "mfg 15" form, and setSwitchReply() should say that a reply set for "usbs x" takes precedence. I leave the power error and silent modes out, since one answers every line alike and the other answers nothing.

Tests should pin down the combinations that are easy to break: a dropped "vr 16" leaves the version list untouched, a delayed "mfg 15" sends its line and the bare line end together and not before the delay, and a dropped "usbs x" still leaves mode() at MethodCallMode. One more should set a reply for "rrr" with a reboot silence and expect the line before the speaker goes quiet. A final check that setDrop("GetMode") does not suppress the console's "?" would protect the separation of the keys.

@@ -4,8 +4,8 @@
  * through messageReceived, and answered according to the mode: console commands, method calls, a
  * power error line or silence. Replies pass through an output buffer that is written without
  * blocking and resumed by a write notifier when the terminal is full. Tests can set, delay or drop
- * replies per method, send raw, chunked or random bytes, move to another master, hang up, or fill
- * the line so that the application's writes stall.
+ * replies per method or console command, send raw, chunked or random bytes, move to another master,
+ * hang up, or fill the line so that the application's writes stall.
  */
 #include "SpeakerSimulator.h"
 
@@ -40,6 +40,40 @@
         cfmakeraw(&settings);
         tcsetattr(fd, TCSANOW, &settings);
     }
+}
+
+// The name under which replies, drops and delays are looked up for a console message: its text, except
+// that "mfg 15,<address>" goes by "mfg 15", whatever the address.
+QString consoleCommand(const QByteArray &message)
+{
+    if (message.startsWith("mfg 15,")) {
+        return QStringLiteral("mfg 15");
+    }
+    return QString::fromUtf8(message);
+}
+
+// Sends the lines together, each with its line end; no lines send nothing. A positive delay schedules
+// them, so a later undelayed message can be answered before an earlier delayed one.
+void sendAfter(SpeakerSimulator *speaker, const QList<QByteArray> &lines, int delayMs)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines) {
+        bytes.append(line);
+        bytes.append("\r\n");
+    }
+    if (bytes.isEmpty()) {
+        return;
+    }
+    if (delayMs <= 0) {
+        speaker->sendRaw(bytes);
+        return;
+    }
+    QPointer<SpeakerSimulator> self(speaker);
+    QTimer::singleShot(delayMs, speaker, [self, bytes]() {
+        if (self) {
+            self->sendRaw(bytes);
+        }
+    });
 }
 
 } // namespace
@@ -108,6 +142,8 @@
     connect(mWriteNotifier, &QSocketNotifier::activated, this, &SpeakerSimulator::onWritable);
 }
 
+// setReply(), setDrop() and setDelay() take a method name or, for console mode, the text of a console
+// command such as "vr 16"; "mfg 15" stands for that command with any address.
 void SpeakerSimulator::setReply(const QString &method, const QByteArray &line)
 {
     mReplies.insert(method, line);
@@ -134,6 +170,7 @@
     mDropped.clear();
 }
 
+// A reply set for "usbs x" with setReply() takes precedence over this line.
 void SpeakerSimulator::setSwitchReply(const QByteArray &line, bool send)
 {
     mSwitchReply = line;
@@ -417,6 +454,10 @@
     // Messages arriving during the silence are recorded but get no answer, and a repeated "rrr"
     // does not restart the timer.
     if (message == "rrr" && mRebootSilenceMs > 0 && mMode != SilentMode) {
+        if (mMode == ConsoleMode) {
+            // Sends only a reply that a test has set for "rrr"; there is none by default.
+            answerConsole(message);
+        }
         // Reboot: silent for a while, then the console of a freshly started speaker.
         mMode = SilentMode;
         QPointer<SpeakerSimulator> self(this);
@@ -459,45 +500,44 @@
     } else {
         reply = mReplies.value(method, okReply(method));
     }
-    // A positive delay schedules the reply, so a later undelayed call can be answered before an
-    // earlier delayed one.
-    const int delay = mDelays.value(method, 0);
-    if (delay <= 0) {
-        sendLine(reply);
-        return;
-    }
-    QPointer<SpeakerSimulator> self(this);
-    QTimer::singleShot(delay, this, [self, reply]() {
-        if (self) {
-            self->sendLine(reply);
-        }
-    });
+    sendAfter(this, QList<QByteArray>{reply}, mDelays.value(method, 0));
 }
 
 void SpeakerSimulator::answerConsole(const QByteArray &message)
 {
-    if (message == "vr 16") {
+    const QString command = consoleCommand(message);
+    if (message == "usbs x") {
+        // The mode switches at once, even when the reply is dropped, delayed or not sent at all.
+        mMode = MethodCallMode;
+    }
+    if (mDropped.contains(command)) {
+        return; // a dropped "vr 16" uses up no version reply
+    }
+    QList<QByteArray> lines;
+    if (mReplies.contains(command)) {
+        // A set reply takes the place of the command's usual line; the version replies stay unused.
+        lines.append(mReplies.value(command));
+    } else if (message == "vr 16") {
         // Replies are taken one per request until one is left, which then repeats: with [A, B] the
         // answers are A, B, B. An empty list sends a bare line.
         const QByteArray reply =
             mVersionReplies.size() > 1 ? mVersionReplies.takeFirst() : mVersionReplies.value(0);
-        sendLine(reply);
+        lines.append(reply);
     } else if (message == "usbs x") {
-        // The mode switches even when no switch reply is sent.
-        mMode = MethodCallMode;
         if (mSendSwitchReply) {
-            sendLine(mSwitchReply);
+            lines.append(mSwitchReply);
         }
     } else if (message.startsWith("mfg 15,")) {
         if (!mUpdateAddressReply.isEmpty()) {
-            sendLine(mUpdateAddressReply);
-        }
-        // A bare "\r\n" always follows.
-        sendLine(QByteArray());
-    } else if (message == "rrr") {
-        // Recorded; without a reboot set up the console stays as it is.
-    } else {
-        // Any other console command is answered with "?".
-        sendLine("?");
-    }
-}
+            lines.append(mUpdateAddressReply);
+        }
+    } else if (message != "rrr") {
+        // Any other console command is answered with "?"; "rrr" has no answer of its own.
+        lines.append(QByteArray("?"));
+    }
+    if (message.startsWith("mfg 15,")) {
+        // A bare "\r\n" always follows, after a set reply too.
+        lines.append(QByteArray());
+    }
+    sendAfter(this, lines, mDelays.value(command, 0));
+}
